The gnuplot search tests only ever give `figure` a gnuplot under Program Files. Nothing checks that it finds one under the x86 program folder, the local application data folder or PATH, nor which one it runs when several are installed, nor that `GENINST_GNUPLOT` decides for `figure`. A search that skipped a place or changed the order would go unnoticed, and users could get the wrong gnuplot. Please cover those situations. Please also check that the plot commands refuse a `GENINST_GNUPLOT` naming a missing file for `solution` as well, and even when a working gnuplot is on PATH.

The existing `figure` test builds its `bin` folder from one value, `places.Path() + "Program Files"` followed by `\gnuplot\bin\`, and passes that same value to the command as `ProgramFiles`. Each of its cases installs programs in that folder and nowhere else. So the test proves that `figure` runs the console program beside the one it finds, but it proves that for a single place.

The comment on `NoGnuplotBut` says what happens to the other places: they are empty folders. That suits a test about having no gnuplot, but it also means that no `figure` case can notice a place that is never searched. If the search stopped reading the local application data folder, the `figure` cases would still pass, because they never put anything there.

The order has the same gap. With one installation at a time, there is no competition between places, so a search that preferred PATH to Program Files would give the same result. For a user with an old gnuplot on PATH and a new one from the installer, that difference decides which program draws the figure.

Take a temporary folder `C:\T\` as an example. Today the `figure` test only ever expects `C:\T\Program Files\gnuplot\bin\gnuplot.exe` to run, or nothing when that file is missing. With the new loop, `first` equal to 2 and `laterToo` false, gnuplot is installed only in `C:\T\local\Programs\gnuplot\bin\`, and the recorded program has to be `gnuplot.exe` in that folder. With `first` equal to 1 and `laterToo` true, the x86, local and PATH folders are all filled, and the expected program is `C:\T\pf86\gnuplot\bin\gnuplot.exe`.

I want the folders written down once, in search order, so `UsualBins` returns the four of them below a given `places`. The existing test takes the first, and the new test indexes into the list. The names have to agree with the variables that `NoGnuplotBut` sets, and the order has to agree with the one the program searches in; the refusal message probably lists the places in that order, and both points are worth checking against each other. The PATH entry is the odd one: its programs sit directly in the folder, without `gnuplot\bin\`.

I considered adding a folder column to the table of the existing test. That table also carries the start and end of the message, and its purpose is the difference between a complete installation and one without its console program. Multiplying those texts by every place would hide the simple question of which program ran. The test's name also promises Program Files, so I keep it to that and put the places in a test of their own.

Running `figure` would then be repeated in three tests, so it moves into `RunFigure`. It keeps the same arguments, the same working folder and the same `ProgramFiles` value. It runs inside the test process through `RunCommandLine`, and that has to stay: the present comment explains that `%ProgramFiles%` may be changed here, unlike in the programs wine starts. The comment moves along with the code it explains.

Reading the record is the other shared step. `ProgramRun` returns the first line of `tmp/gnuplot.txt`, exactly as the present expression does. `ReadWholeFile` gives nothing for a file that cannot be read, so a run that starts no gnuplot still compares as an empty string, and the existing case without a console program keeps its meaning.

The new test tries each place twice. Installed alone, a place must be searched at all. Installed together with all later places, it must win against them. For the last place the two runs are the same, which costs one redundant run but keeps the loop free of a special case. Every iteration makes its own `TTestHost` and `TTempFolder`, because `PlaceGnuplot` cannot fill a path twice and a record left from an earlier run would make the next comparison meaningless.

These runs still expect exit code 1, as the present test does for both of its cases, probably because the stand-in ends with a failing status by design. The check on the recorded program is the real one. I also compare `tmp/given.plt` with `tmp/figure.gp`, as the present test does when gnuplot runs, so the program that was found must also have received the script.

`GENINST_GNUPLOT` needs a `figure` case of its own. All four usual places are filled, and the variable names `wgnuplot.exe` in a fifth folder, `chosen\bin\`. The expected program is the `gnuplot.exe` beside it. This pins down two things together: the choice beats every installed copy, and `figure` runs the console program even though the variable names the windowed one. `NoGnuplotBut` appends the case's own entries after its changes, so a value given there applies after the variable has been taken away.

For the plot commands, the present case with a missing choice uses `instance` alone, and its environment only sets the variable. That leaves open whether `solution` refuses the same choice, and whether the search quietly falls back to an installed gnuplot. The advice in `fix` tells the user to remove the variable in order to use the installed one, so a silent fallback would contradict the message. I add a case for each, and both expect the full text that `instance` gets today.

The fallback case needs a usable gnuplot, so I put both programs in `installed` below the shared folder and point PATH there for that case only. The other cases keep the PATH value from `NoGnuplotBut`, so they should not find it. If the command did fall back, it would start the front end instead of printing the refusal, and the comparison of the message would fail. Since three cases now share the missing path and its message, I name them `chooseGone` and `gone` instead of writing the same text three times.

Two comments need care. The one on `NoGnuplotBut` must stop calling the places empty, because tests now fill them, and the file's opening comment should mention the order and the choice. `RunFigure` hands its vector on with `std::move`, so I include `<utility>`. I leave out what `figure` prints when it finds no gnuplot at all, since I have no basis here for its exact words.

@@ -1,6 +1,7 @@
 // gnuplot found by every command as the front end finds it: figure runs the
-// console gnuplot of the one installed, and the plot commands refuse to
-// start the front end when there is none, saying where they looked.
+// console gnuplot of the one that GENINST_GNUPLOT names, or else of the first
+// one installed in the usual places, and the plot commands refuse to start
+// the front end when there is none, saying where they looked.
 #include "support/cli_run.h"
 #include "support/programs.h"
 #include "support/test_host.h"
@@ -9,10 +10,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 using geninst::testing::ReadWholeFile;
 using geninst::testing::RunCommandLine;
 using geninst::testing::RunProgram;
+using geninst::testing::TProgramResult;
 using geninst::testing::TTempFolder;
 using geninst::testing::TTestHost;
 using geninst::testing::Utf8Path;
@@ -29,8 +32,21 @@
     fs::copy_file(fs::path(GENINST_STANDIN_GNUPLOT), Utf8Path(path));
 }
 
-// gnuplot's usual places other than %ProgramFiles% as empty folders in
-// `places`, and no GENINST_GNUPLOT.
+// The folders below `places` where gnuplot's programs are looked for, in the
+// order of the search; each ends in a backslash.
+std::vector<std::string> UsualBins(const std::string& places) {
+    return {places + "Program Files\\gnuplot\\bin\\", places + "pf86\\gnuplot\\bin\\",
+            places + "local\\Programs\\gnuplot\\bin\\", places + "path\\"};
+}
+
+// Both of gnuplot's programs in `bin`, as its installer puts them.
+void InstallGnuplot(const std::string& bin) {
+    for (const char* program : {"wgnuplot.exe", "gnuplot.exe"})
+        PlaceGnuplot(bin + program);
+}
+
+// gnuplot's usual places other than %ProgramFiles% moved into `places`, with
+// nothing in them but what the test puts there, and no GENINST_GNUPLOT.
 std::vector<std::string> NoGnuplotBut(const std::string& places,
                                       std::vector<std::string> environment) {
     // The first entry has no \"=\": it takes the variable away instead of giving it a value, so a
@@ -41,6 +57,24 @@
     // removal above.
     changes.insert(changes.end(), environment.begin(), environment.end());
     return changes;
+}
+
+// figure run on H1 with all of gnuplot's usual places in `places`,
+// %ProgramFiles% too, and the case's own `environment`.
+TProgramResult RunFigure(const TTestHost& host, const std::string& places,
+                         std::vector<std::string> environment = {}) {
+    // In this process, unlike in the programs wine starts, %ProgramFiles% may be changed.
+    environment.push_back("ProgramFiles=" + places + "Program Files");
+    return RunCommandLine({"--folder", host.ProgramFolder(), "figure", "H1"},
+                          geninst::testing::RootFolder,
+                          NoGnuplotBut(places, std::move(environment)));
+}
+
+// The gnuplot that figure ran: the first line of the stand-in's record, or
+// nothing where none ran.
+std::string ProgramRun(const TTestHost& host) {
+    const std::string record = ReadWholeFile(host.PathOf("tmp/gnuplot.txt"));
+    return record.substr(0, record.find('\n'));
 }
 
 } // namespace
@@ -70,14 +104,10 @@
         // the case before.
         TTestHost host;
         TTempFolder places;
-        // In this process, unlike in the programs wine starts, %ProgramFiles% may be changed.
-        const std::string programFiles = places.Path() + "Program Files";
-        const std::string bin = programFiles + "\\gnuplot\\bin\\";
+        const std::string bin = UsualBins(places.Path()).front();
         for (const char* program : c.Installed)
             PlaceGnuplot(bin + program);
-        const auto r = RunCommandLine(
-            {"--folder", host.ProgramFolder(), "figure", "H1"}, geninst::testing::RootFolder,
-            NoGnuplotBut(places.Path(), {"ProgramFiles=" + programFiles}));
+        const auto r = RunFigure(host, places.Path());
         const auto expanded = [&](std::string text) {
             // Replaces the first %b and the first %t, if present: \"%tfigure.gp\" becomes the path
             // of figure.gp in the host's tmp folder.
@@ -89,15 +119,46 @@
         EXPECT_EQ(r.Exit, 1) << c.Case;
         EXPECT_TRUE(r.Err.starts_with(expanded(c.Start))) << c.Case << ": " << r.Err;
         EXPECT_TRUE(r.Err.ends_with(expanded(c.End))) << c.Case << ": " << r.Err;
-        const std::string record = ReadWholeFile(host.PathOf("tmp/gnuplot.txt"));
-        // The record's first line is the program that was run. Where none ran, the text read is
-        // expected to be empty, which also shows that wgnuplot.exe was not run in place of the
-        // missing console program.
-        EXPECT_EQ(record.substr(0, record.find('\n')), c.Runs ? bin + "gnuplot.exe" : "") << c.Case;
+        // Where none is to run, nothing is expected, which also shows that wgnuplot.exe was not
+        // run in place of the missing console program.
+        EXPECT_EQ(ProgramRun(host), c.Runs ? bin + "gnuplot.exe" : "") << c.Case;
         if (c.Runs) {
             EXPECT_EQ(host.ReadFile("tmp/given.plt"), host.ReadFile("tmp/figure.gp"));
         }
     }
+}
+
+TEST(GnuplotSearch, FigureRunsTheGnuplotOfTheFirstUsualPlaceThatHasOne) {
+    const std::size_t count = UsualBins("").size();
+    // A place filled alone shows that it is searched; filled together with all the later ones, that
+    // it comes before them.
+    for (const bool laterToo : {false, true})
+        for (std::size_t first = 0; first < count; ++first) {
+            TTestHost host;
+            TTempFolder places;
+            const std::vector<std::string> bins = UsualBins(places.Path());
+            for (std::size_t i = first; i < (laterToo ? count : first + 1); ++i)
+                InstallGnuplot(bins[i]);
+            const auto r = RunFigure(host, places.Path());
+            const std::string shown = bins[first] + (laterToo ? " and later ones" : " alone");
+            EXPECT_EQ(r.Exit, 1) << shown << ": " << r.Err;
+            EXPECT_EQ(ProgramRun(host), bins[first] + "gnuplot.exe") << shown << ": " << r.Err;
+            EXPECT_EQ(host.ReadFile("tmp/given.plt"), host.ReadFile("tmp/figure.gp")) << shown;
+        }
+}
+
+TEST(GnuplotSearch, FigureRunsTheConsoleGnuplotOfTheOneChosenBeforeAnyInstalled) {
+    TTestHost host;
+    TTempFolder places;
+    for (const std::string& usual : UsualBins(places.Path()))
+        InstallGnuplot(usual);
+    const std::string bin = places.Path() + "chosen\\bin\\";
+    InstallGnuplot(bin);
+    // The choice names the windowed program, as the messages advise.
+    const auto r = RunFigure(host, places.Path(), {"GENINST_GNUPLOT=" + bin + "wgnuplot.exe"});
+    EXPECT_EQ(r.Exit, 1) << r.Err;
+    EXPECT_EQ(ProgramRun(host), bin + "gnuplot.exe") << r.Err;
+    EXPECT_EQ(host.ReadFile("tmp/given.plt"), host.ReadFile("tmp/figure.gp"));
 }
 
 TEST(GnuplotSearch, WithoutGnuplotThePlotCommandsFailBeforeTheFrontEndStarts) {
@@ -106,6 +167,10 @@
     // This folder is made for the case whose choice is a folder; \"gone\" is never made, so that
     // choice names nothing.
     fs::create_directory(Utf8Path(p + "chosen"));
+    // A complete gnuplot, in none of the usual places: only the case that takes `onPath` into its
+    // environment has it on PATH.
+    InstallGnuplot(p + "installed\\");
+    const std::string onPath = "PATH=" + p + "installed";
     // This is the real folder of the machine, which NoGnuplotBut leaves alone. The cases that
     // expect no gnuplot therefore need a machine with none installed there.
     const char* programFiles = std::getenv("ProgramFiles");
@@ -122,6 +187,9 @@
     const std::string fix =
         ". Set it to the path of gnuplot's bin\\wgnuplot.exe, or remove it to use the gnuplot "
         "installed in its default place, C:\\Program Files\\gnuplot\\.\n";
+    const std::string chooseGone = "GENINST_GNUPLOT=" + p + "gone\\wgnuplot.exe";
+    const std::string gone = "geninst-cli: GENINST_GNUPLOT names " + p +
+                             "gone\\wgnuplot.exe, which does not exist" + fix;
     const struct {
         const char* Case;
         std::vector<std::string> Arguments; // after the command's folder
@@ -131,11 +199,16 @@
         {"nowhere", {"instance", "H1"}, {}, nowhere},
         // The front end's box would wait for someone to press OK.
         {"nowhere, with --output", {"solution", "H1", "--output", p + "out\\s"}, {}, nowhere},
-        {"chosen, and not there",
+        {"chosen, and not there", {"instance", "H1"}, {chooseGone}, gone},
+        {"chosen, and not there, with --output",
+         {"solution", "H1", "--output", p + "out\\c"},
+         {chooseGone},
+         gone},
+        // The choice is refused, not passed over for the gnuplot on PATH.
+        {"chosen, and not there, with one on PATH",
          {"instance", "H1"},
-         {"GENINST_GNUPLOT=" + p + "gone\\wgnuplot.exe"},
-         "geninst-cli: GENINST_GNUPLOT names " + p + "gone\\wgnuplot.exe, which does not exist" +
-             fix},
+         {chooseGone, onPath},
+         gone},
         {"chosen, a folder",
          {"instance", "H1"},
          {"GENINST_GNUPLOT=" + p + "chosen"},
